The key decoder tests settle held bytes by quiet or by giving up on the terminal's answers, but they never exercise the third case the decoder offers: the process was stopped, and another program took the rest of the input. Please cover that case. With no answer expected, a stop should give the same keys as quiet does. With answers expected, the beginning of an answer must be dropped rather than typed as Esc or Alt+P. In both cases the next byte must start afresh. A regression here would put phantom keys into the user's input after resuming.

`KeyDecoder` has three ways to settle what it holds when the input pauses or ends. `Timeout` is for a line that went quiet, `GiveUpAnswers` is for a terminal that is too slow or silent, and `CutOff` is for a process that was stopped while another program read the remaining bytes. The header documents `CutOff` as settling like a timeout, except that the beginning of an answer still expected is dropped, not typed. That exception is a behaviour of its own, and the tests never call `CutOff`.

The helpers explain part of the gap. `Decode` feeds its bytes and then calls `Timeout` unconditionally. `DecodeAnswers` takes a `bool timeout` that chooses between calling `Timeout` and doing nothing. Neither helper can express a stop, so a test for one would have to build its own decoder and its own loop for collecting keys.

I want the helpers to name what follows the bytes. A small enum, `Ending`, gets the values `kQuiet`, `kGivenUp` and `kCutOff`, and a function `End` maps each value to the matching decoder call. `Decode` and `DecodeAnswers` take an `Ending` that defaults to `kQuiet`, so a call that passes no ending still ends in `Timeout`.

The alternative is a second boolean beside `timeout`. Two booleans would allow the meaningless combination of a timeout and a stop together, and a bare `true` at a call says little to the reader. The enum replaces the boolean instead. The old `false` value, which leaves the bytes unsettled, then has no counterpart. I still have to check that no call passes that argument explicitly; since the helper sits in the tests' own namespace, the compiler would probably report nothing for a plain `false` other than a failed conversion to the enum, which is enough.

Settling is only half of what a stop has to get right. The other half is that the next byte after resuming begins a key of its own. If the decoder kept a stale ESC, a following `5` would turn into Alt+5; if it stayed inside a control string, the `5` would vanish. So `DecodeAnswers` also gets a `rest`, which is fed after the ending. An empty `rest` is not fed at all, so calls without it do exactly the same feeding as now.

The clearest example is the input ESC P with all answers asked. Today `DecodeAnswers` calls `Timeout`, and since ESC P may still become the style answer, the decoder holds it and the result is an empty vector. That says nothing about a stop. With `Ending::kCutOff` and a `rest` of `5`, the result has to be just `Chr('5')`. With `Ending::kGivenUp` it has to be `Ext(25)`, which is Alt+P, followed by `Chr('5')`.

A lone ESC behaves the same way. With answers expected, it may be the first byte of any of the three answers, so a stop drops it. Given up on, it becomes the Esc key, `Chr(27)`. This does mean that an Esc really typed just before a stop is lost while an answer is owed, but that is the documented choice: a missing Esc does less harm than one nobody typed.

For the other cuts, both endings leave only the `5`. A start such as ESC [ 2 4 is a cut-off sequence, and ESC P 1 $ is a cut-off control string; neither names a key. I still run over each cut of the style, position and attributes answers, because the decoder may hold the bytes of a sequence and those of a control string differently, and the boundary between the two is where a mistake would hide. Checking both endings at the same cut also shows that the two calls differ exactly at ESC and ESC P.

With nothing asked, the three endings should not differ at all. One table covers the kinds of input that can be left incomplete: a lone ESC, an introducer alone, a CSI sequence without its final byte, a mouse report short of its bytes, an unterminated control string and the first byte of a UTF-8 character. The last of these asks for the bell, so `\xc3` followed by `5` gives `kBellRequestKey` and then `Chr('5')`. The test passes an empty `TerminalReplies` rather than none, so that `GiveUpAnswers` always has a record to work on.

A stop must also leave alone what was complete before it. I therefore feed a key, a whole style answer, another key and the start of a position report, then cut off, then send the attributes answer and a `5`. The expected keys are `a`, `b` and `5`. The style is recorded as 2, and `repeat` stays `kUnknown`, because the position report never arrived whole. No answers are expected once the attributes are in, since they are the last thing asked.

I deliberately do not check whether the decoder still expects the position report right after the stop. The header says that the beginning of the answer is dropped, but not what happens to the expectation itself. Checking only after the attributes answer has come holds either way, because an answer tells that none asked before it is still coming.

The existing tables are a cheap source of further cases. The table of common escape sequences already builds an `expected` vector, and the table of control strings has its `keys`, so each can be decoded a second time with `Ending::kCutOff` and compared with the same values. No terminal answers are involved there, so a stop has to match quiet. The existing comparisons stay as they are, and the additional ones carry a label that starts with "cut off", so that a failure tells which ending went wrong.

The random test gets one comparison per round as well: the same bytes decoded with a stop and with quiet must give equal keys. It is placed after the check that no break key comes out, and it uses a fresh decoder for each side, so it does not disturb the decoder whose `Incomplete` state and keys are checked above. This reaches mixtures of ESC, brackets and digits that no hand-written table contains.

None of this touches the decoder, so a failure would point either to a real departure from the documented behaviour or to a wrong expectation on my side. The expectations rest on the header's description of `CutOff` and on results that quiet is already expected to give.

@@ -11,10 +11,30 @@
 namespace veldanor::platform {
 namespace {
 
-std::vector<Key> Decode(std::string_view bytes, std::uint8_t erase = 127) {
+// What follows the bytes fed to a decoder: quiet for the escape timeout, the
+// answers given up on, or a stop of the process, during which another
+// program took the rest.
+enum class Ending { kQuiet, kGivenUp, kCutOff };
+
+void End(KeyDecoder& decoder, Ending ending) {
+  switch (ending) {
+    case Ending::kQuiet:
+      decoder.Timeout();
+      break;
+    case Ending::kGivenUp:
+      decoder.GiveUpAnswers();
+      break;
+    case Ending::kCutOff:
+      decoder.CutOff();
+      break;
+  }
+}
+
+std::vector<Key> Decode(std::string_view bytes, std::uint8_t erase = 127,
+                        Ending ending = Ending::kQuiet) {
   KeyDecoder decoder(erase);
   decoder.Feed(bytes);
-  decoder.Timeout();
+  End(decoder, ending);
   std::vector<Key> keys;
   while (decoder.HasKey()) keys.push_back(decoder.PopKey());
   return keys;
@@ -87,6 +107,8 @@
     std::vector<Key> expected;
     if (c.key) expected.push_back(*c.key);
     EXPECT_EQ(keys, expected) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(Decode(c.bytes, 127, Ending::kCutOff), expected)
+        << "cut off, bytes: " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -162,12 +184,13 @@
 }
 
 // Decodes with a record of the terminal's answers, as the terminal key
-// source does; `timeout`: the line goes quiet at the end.
+// source does; `ending` follows the bytes, and `rest` is fed after it.
 std::vector<Key> DecodeAnswers(std::string_view bytes, TerminalReplies& replies,
-                               bool timeout = true) {
+                               Ending ending = Ending::kQuiet, std::string_view rest = {}) {
   KeyDecoder decoder(127, {nullptr, &replies});
   decoder.Feed(bytes);
-  if (timeout) decoder.Timeout();
+  End(decoder, ending);
+  if (!rest.empty()) decoder.Feed(rest);
   std::vector<Key> keys;
   while (decoder.HasKey()) keys.push_back(decoder.PopKey());
   return keys;
@@ -289,6 +312,60 @@
     EXPECT_EQ(DecodeAnswers("\x1bO", replies), (std::vector<Key>{Ext(24)}));
     EXPECT_EQ(DecodeAnswers("\x1b]", replies), (std::vector<Key>{Ext(27)}));
   }
+}
+
+// Nothing asked: what is held when the process is stopped is settled as by
+// quiet or by giving up, and the next byte begins a key of its own.
+TEST(KeyDecoderTest, EveryEndingSettlesTheSameWhenNothingWasAsked) {
+  const struct {
+    std::string_view held;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"\x1b", {Chr(27), Chr('5')}},  // the Esc key
+      {"\x1bO", {Ext(24), Chr('5')}},  // an introducer alone: Alt with its key
+      {"\x1bP", {Ext(25), Chr('5')}},
+      {"\x1b[1;", {Chr('5')}},                // a sequence
+      {"\x1b[M !", {Chr('5')}},               // a mouse report
+      {"\x1b]0;title", {Chr('5')}},           // a control string
+      {"\xc3", {kBellRequestKey, Chr('5')}},  // a UTF-8 character
+  };
+  for (const auto& c : cases) {
+    for (const Ending ending : {Ending::kQuiet, Ending::kGivenUp, Ending::kCutOff}) {
+      TerminalReplies replies;
+      EXPECT_EQ(DecodeAnswers(c.held, replies, ending, "5"), c.keys)
+          << testing::PrintToString(c.held) << ", ending " << static_cast<int>(ending);
+    }
+  }
+}
+
+// Stopped in the middle of an answer still expected: its beginning is
+// dropped, wherever it was cut, and is no Esc or Alt+P.
+TEST(KeyDecoderTest, AnAnswerCutOffByAStopIsNotTyped) {
+  for (std::string_view answer : {kStyleAnswer, kPositionAnswer, kAttributesAnswer}) {
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+      const std::string_view start = answer.substr(0, cut);
+      SCOPED_TRACE(testing::PrintToString(start));
+      TerminalReplies stopped = AllAsked();
+      EXPECT_EQ(DecodeAnswers(start, stopped, Ending::kCutOff, "5"), (std::vector<Key>{Chr('5')}));
+      // Given up on instead, a start that is also a key is that key.
+      std::vector<Key> typed;
+      if (start == "\x1b") typed.push_back(Chr(27));
+      if (start == "\x1bP") typed.push_back(Ext(25));
+      typed.push_back(Chr('5'));
+      TerminalReplies given_up = AllAsked();
+      EXPECT_EQ(DecodeAnswers(start, given_up, Ending::kGivenUp, "5"), typed);
+    }
+  }
+  // What came whole before the stop counts, keys and answers alike, and an
+  // answer that comes after it is still no key.
+  TerminalReplies replies = AllAsked();
+  const std::string before = "a" + std::string(kStyleAnswer) + "b\x1b[24;";
+  const std::string after = std::string(kAttributesAnswer) + "5";
+  EXPECT_EQ(DecodeAnswers(before, replies, Ending::kCutOff, after),
+            (std::vector<Key>{Chr('a'), Chr('b'), Chr('5')}));
+  EXPECT_EQ(replies.cursor_style, 2);
+  EXPECT_EQ(replies.repeat, TerminalReplies::Repeat::kUnknown);
+  EXPECT_FALSE(replies.AnswersExpected());
 }
 
 // An Esc typed just before a late answer: ESC ESC and the answer is Esc and
@@ -340,6 +417,8 @@
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes.substr(0, 40));
+    EXPECT_EQ(Decode(c.bytes, 127, Ending::kCutOff), c.keys)
+        << "cut off: " << testing::PrintToString(c.bytes.substr(0, 40));
   }
   // Split anywhere, the same.
   const std::string bytes = "a\x1b]11;rgb:0000/0000/0000\x1b\\b";
@@ -453,6 +532,8 @@
       const Key key = decoder.PopKey();
       EXPECT_FALSE(key.character == 0 && key.scan == 0) << "no break key from bytes";
     }
+    // With nothing asked, a stop settles the same bytes as quiet does.
+    EXPECT_EQ(Decode(bytes, 127, Ending::kCutOff), Decode(bytes)) << "round " << round;
   }
 }
 
